The check that ordinary arguments raise inexact alone is written out twice, once for log_scalar and once for log1p_scalar, and the two copies could drift apart. State the rule once for both routines, keeping the same arguments, expected flags and failure messages.

OrdinaryArgumentsRaiseInexactAlone holds two nested loops that differ in only two things: the name given to scalar_kernels and the list of arguments. The EXPECT_EQ line is the same in both, down to the message made of kernel.symbol and x. The comment explaining why flag_names must give exactly "inexact" stands above the log_scalar loop, although it applies just as much to log1p_scalar. Anyone who changes the expectation has to change it twice, and a missed copy would leave one routine judged by a different rule.

I move the loops into a helper that takes the routine's name and the arguments, and the comment about the flags goes with them. A lambda inside the test would also do, but it would have to capture nothing, so a free function is simpler and leaves the test body with just the two argument ranges. The arguments come in as std::span<const double>, which accepts the temporary vectors from sample_patterns and with_negatives. Those vectors live until the call ends, so the span stays valid throughout the loops.

One detail does change: the arguments are built once per routine name, whereas today they are built again for each kernel. The sampling functions are reproducible and use a default seed, so each kernel still gets the same values. The helper has to keep scalar_kernels rather than tier_kernels, because scalar_kernels includes the dispatcher, which the present loops check too.

For log_scalar at x = 0.5, a call whose flags are flag_inexact (32) gives "inexact" and passes, both today and with the helper. If a log1p_scalar kernel also raised flag_underflow at some small x, the flags would be 48, the text would no longer be "inexact", and the check would fail either way. The failure would then be reported at the helper's line for both routines, but kernel.symbol in the message still tells which one it was. No new case is needed, since the existing test already pins this behaviour down.

@@ -58,6 +58,16 @@
     }
 }
 
+// In round to nearest, for every kernel of the name, the dispatcher included.
+void expect_inexact_alone(const char* name, std::span<const double> xs)
+{
+    // flag_names must give exactly "inexact": no underflow or denormal flag, even from small
+    // intermediate terms.
+    for (const ScalarKernel& kernel : scalar_kernels(name))
+        for (const double x : xs)
+            EXPECT_EQ(flag_names(call_scalar(kernel, x).flags), "inexact") << kernel.symbol << x;
+}
+
 TEST(LogScalar, ErrorByPath)
 {
     const Unary exact = mpfr_unary(mpfr_log);
@@ -101,15 +111,9 @@
 // Ordinary arguments raise inexact and nothing else, however small the terms in between.
 TEST(LogScalar, OrdinaryArgumentsRaiseInexactAlone)
 {
-    // flag_names must give exactly "inexact": no underflow or denormal flag, even from small
-    // intermediate terms.
-    for (const ScalarKernel& kernel : scalar_kernels("log_scalar"))
-        for (const double x : sample_patterns(smallest_normal, largest, 2000))
-            EXPECT_EQ(flag_names(call_scalar(kernel, x).flags), "inexact") << kernel.symbol << x;
+    expect_inexact_alone("log_scalar", sample_patterns(smallest_normal, largest, 2000));
     // log1p is checked on ±[smallest_normal, 0.99], both signs.
-    for (const ScalarKernel& kernel : scalar_kernels("log1p_scalar"))
-        for (const double x : with_negatives(sample_patterns(smallest_normal, 0.99, 2000)))
-            EXPECT_EQ(flag_names(call_scalar(kernel, x).flags), "inexact") << kernel.symbol << x;
+    expect_inexact_alone("log1p_scalar", with_negatives(sample_patterns(smallest_normal, 0.99, 2000)));
 }
 
 TEST(LogScalar, SpecialArguments)
